The service tests pin the full launchctl command sequence for starting a daemon, but not for stopping one. The poll cases look only at the number of "list" runs and the final log line, so a stop that unloads the wrong path or polls the wrong label passes. Several boundaries are also unchecked: success on the last allowed check, non-zero exit statuses while polling, and the pause between checks. The same goes for a console user or settings agent that disappears between operations. Please cover these cases, so that a regression in any of them fails a test.

The weak point is PollsGiveUpAfterTenChecks. Its loop takes tool.calls(), counts the entries that begin with "list", compares that number with c.lists, and then compares the one outcome line. Everything else in the recorded runs is dropped: the "unload" in front, the path it received, the label given to "list" and the host root in brackets. The recording already holds all of it, so the information is there and merely goes unused.

A concrete example shows what slips through. Take the row where a stop reads "", "" and then the not-found text. Suppose uninstall_service unloaded the unmapped Mac path and asked "list" about some other label. The scripted tool answers by position and not by label, so there are still three "list" runs and the log still says the service was stopped. The present check compares 3 with 3 and passes. Comparing the whole recording fails at its first element, because the path lacks the host root.

So I want the table to compare complete run lists. Writing ten identical "list" entries into several rows would bury the interesting part, so the expected list is built by a small function, daemon_runs. It puts the "unload" run first, adds "load" only for a start, and then repeats the "list" run as many times as the row says. A second function, run, appends the host root in brackets exactly as the tool records it.

A helper that computes expectations can hide a mistake it shares with the code under test. Here the label comes from std::filesystem::path::stem, which for the daemon paths used here is the file name without its last extension. The start test right after the helpers still spells out its runs and label literally, and the label table has literal results too. An error in the helper's idea of a run would therefore not agree with those tests by accident.

The rows themselves leave gaps at the limit. One start gives up after ten checks, one stop gives up after ten, and one stop succeeds on the third. No row succeeds on the tenth check. A loop that performed ten checks but ignored the result of the last one would satisfy all three rows. I add a start with nine not-found answers followed by an empty one, and the mirror image for a stop. Both expect ten "list" runs and the success line.

The lower limit deserves a row as well. A start that reads an empty answer straight away should make one check and end, and so should a stop that reads the not-found text straight away. With the whole list compared, each of these rows also shows that nothing runs after the deciding answer. The existing three-check stop stays, so the range between one and ten is still represented.

Exit statuses are the other gap in that table. The loop calls tool.answers with the answers alone, so every "list" in it exits with 0. The service functions promise never to examine the exit status, and for is_service_running that is already tested with statuses 0, 3 and 1. The polls make the same promise and should be held to it. I give each row a status: a start that reads other text with status 1 counts as started, and a stop that reads the not-found text with status 3 counts as stopped.

Ten answers of "other trouble" with status 1 form the last row, and it expects the warning that the service wasn't stopped. It matters because treating any failed "list" as proof that the service is gone is an easy mistake. The answers here are neither empty nor the not-found text, and only the not-found text may end the wait for a stop.

The pause between checks needs its own test, since the run list says nothing about time. The fixture sets the interval to 10 ms, so setting it to 40 ms must return 10 ms, and three checks then have two pauses between them. I assert only that at least 80 ms pass. An upper bound would depend on how busy the machine is. The fixture's destructor puts back the interval it found, so the longer pause does not leak into later tests.

One more daemon case uses two different property lists in one host root: one service is stopped and then another is started. The answers "", not-found, not-found, "" are consumed across both operations, giving two checks each. The expected recording is the stop's list followed by the start's list, with a different label in each. This catches state carried over from one operation to the next, which a fresh root for each case cannot show.

The table for is_service_running tests the phrase in the middle of a longer text. I add the phrase on its own with status 3, which must mean not running, and "Could not find domain" with status 0, which must mean running. Under the present rows, a search for just "Could not find" would give all the right results: false for the not-found text and true for the other two. With the new row, it would return false where true is expected. The log comparison in that loop works for the new rows unchanged.

The label table has "a/b.PLIST" and "a/b.plist.bak" as relative paths that are passed on whole, but not the plain "a/b.plist" they are meant to contrast with. Code that shortened only absolute paths would pass both. The added row expects "b", so the two refusals are tied to the suffix and not to the path being relative.

Agents depend on who is logged in at the console, and that can change while the process lives. The new test starts with a user, boots an agent out of gui/65534, and then rewrites the facts without a user. Installing must then log its error and run nothing, while start_user_service falls back to gui/0. After the user is written back, the next bootout must go to gui/65534 again. A user id remembered from the first operation would show up in the second or third step.

The settings agent has the same kind of question about its property list. After the existing assertions I remove the file, empty the log, and call _start_stop_options with both values. The recording must still hold the two earlier runs and the log must stay empty. I use std::filesystem::remove for this, which needs its header, while the algorithm header goes because std::count_if was its reason to be there. The production code stays as it is, because these checks follow from behaviour it already promises.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
     }
   }
   return found;
+}
+
+// A run as the tool records it: its arguments, then the host root it saw.
+std::string run(const host_root& root, const std::string& arguments) {
+  return arguments + " [" + root.path() + "]";
+}
+
+// All runs that starting or stopping a daemon makes, in order: "unload" and, for a start, "load"
+// with the mapped property list, then "list" with the label, once for each check.
+std::vector<std::string> daemon_runs(const host_root& root, bool start, const std::string& plist,
+                                     std::size_t checks) {
+  const std::string mapped = root.path() + plist;
+  std::vector<std::string> runs = {run(root, "unload " + mapped)};
+  if (start) runs.push_back(run(root, "load " + mapped));
+  runs.insert(runs.end(), checks,
+              run(root, "list " + std::filesystem::path(plist).stem().string()));
+  return runs;
 }
 
 TEST(ServiceInstaller, StartServiceReloadsThenPollsWithMacPathsMapped) {
@@ -80,39 +98,93 @@
   struct Case {
     bool start;
     std::vector<std::string> answers;
+    int status;
     std::size_t lists;
     std::string line;
   };
   // Exactly ten answers, one for each allowed check. An eleventh "list" would find no line and so
-  // read as listed, and the call count below would show it.
+  // read as listed, and the runs compared below would show it.
   const std::vector<std::string> never_listed(10, kMissing);
   const std::vector<std::string> always_listed(10, "");
-  // In the middle row the service is still listed twice and gone on the third check, so a stop
-  // that succeeds ends after 3 calls.
+  const std::vector<std::string> always_trouble(10, "other trouble");
+  // Here the wanted answer comes with the last allowed check, which still counts.
+  std::vector<std::string> listed_at_last(9, kMissing);
+  listed_at_last.push_back("");
+  std::vector<std::string> gone_at_last(9, "");
+  gone_at_last.push_back(kMissing);
+
+  const std::string started = std::string("info|") + kPlist + " service was started";
+  const std::string not_started = std::string("warning|") + kPlist + " service wasn't started";
+  const std::string stopped = std::string("info|") + kPlist + " service was stopped";
+  const std::string not_stopped = std::string("warning|") + kPlist + " service wasn't stopped";
+  // A poll ends with the first check that gives the wanted answer. Only the not-found text means
+  // gone: other text counts as listed, and the exit status of "list" changes nothing.
   const std::vector<Case> cases = {
-      {true, never_listed, 10, std::string("warning|") + kPlist + " service wasn't started"},
-      {false, {"", "", kMissing}, 3, std::string("info|") + kPlist + " service was stopped"},
-      {false, always_listed, 10, std::string("warning|") + kPlist + " service wasn't stopped"},
+      {true, {""}, 0, 1, started},
+      {true, {kMissing, "other trouble"}, 1, 2, started},
+      {true, listed_at_last, 0, 10, started},
+      {true, never_listed, 0, 10, not_started},
+      {false, {kMissing}, 3, 1, stopped},
+      {false, {"", "", kMissing}, 0, 3, stopped},
+      {false, gone_at_last, 0, 10, stopped},
+      {false, always_listed, 0, 10, not_stopped},
+      {false, always_trouble, 1, 10, not_stopped},
   };
   for (const auto& c : cases) {
     // A fresh root for each case also resets the tool's call record and its position in the
     // answers, both of which are files under that root.
     host_root root;
     scripted_launchctl tool(root);
-    tool.answers(c.answers);
+    tool.answers(c.answers, c.status);
     log_capture log;
     c.start ? kelv::darwin::start_service(kPlist) : kelv::darwin::uninstall_service(kPlist);
-    const auto calls = tool.calls();
-    // rfind with position 0 can match at the very start only, which makes it a prefix test.
-    EXPECT_EQ(
-        static_cast<std::size_t>(std::count_if(
-            calls.begin(), calls.end(), [](const auto& l) { return l.rfind("list", 0) == 0; })),
-        c.lists)
-        << c.line;
+    // All runs are compared, so a wrong path, label or host root shows as well as a wrong count.
+    EXPECT_EQ(tool.calls(), daemon_runs(root, c.start, kPlist, c.lists)) << c.line;
     // " service wa" fits both "was" and "wasn't", so this also proves that just one outcome was
     // logged.
     EXPECT_EQ(lines_with(log, " service wa"), std::vector<std::string>{c.line});
   }
+}
+
+TEST(ServiceInstaller, PollsPauseForTheSetInterval) {
+  using std::chrono::milliseconds;
+  for (const bool start : {true, false}) {
+    host_root root;
+    scripted_launchctl tool(root);
+    // The fixture has set 10 ms. Its destructor restores the interval from before the test.
+    EXPECT_EQ(kelv::darwin::set_poll_interval(milliseconds(40)).count(), 10);
+    const std::string unwanted = start ? kMissing : "";
+    const std::string wanted = start ? "" : kMissing;
+    tool.answers({unwanted, unwanted, wanted});
+    log_capture log;
+    const auto begin = std::chrono::steady_clock::now();
+    start ? kelv::darwin::start_service(kPlist) : kelv::darwin::uninstall_service(kPlist);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(tool.calls(), daemon_runs(root, start, kPlist, 3));
+    // Three checks have two pauses between them. There is no upper bound, since a busy machine
+    // may take any time longer.
+    EXPECT_TRUE(elapsed >= milliseconds(80)) << (start ? "start" : "stop");
+  }
+}
+
+TEST(ServiceInstaller, EachServiceIsPolledUnderItsOwnLabel) {
+  host_root root;
+  scripted_launchctl tool(root);
+  // The two operations share one list of answers: the stop uses up the first two, the start the
+  // other two.
+  tool.answers({"", kMissing, kMissing, ""});
+  log_capture log;
+  const std::string other = "/Library/LaunchDaemons/other.plist";
+  kelv::darwin::uninstall_service(other);
+  kelv::darwin::start_service(kPlist);
+
+  auto expected = daemon_runs(root, false, other, 2);
+  const auto start_runs = daemon_runs(root, true, kPlist, 2);
+  expected.insert(expected.end(), start_runs.begin(), start_runs.end());
+  EXPECT_EQ(tool.calls(), expected);
+  EXPECT_EQ(lines_with(log, " service wa"),
+            (std::vector<std::string>{"info|" + other + " service was stopped",
+                                      std::string("info|") + kPlist + " service was started"}));
 }
 
 TEST(ServiceInstaller, RunningIsDecidedByTheNotFoundTextOnly) {
@@ -122,9 +194,11 @@
     bool running;
   };
   // The exit status is set against the text on purpose: status 0 with the not-found text means not
-  // running, while 3 with no text and 1 with other text both mean running.
+  // running, while 3 with no text and 1 with other text both mean running. The last two rows have
+  // the phrase alone, and a text that shares only its beginning and so means running.
   for (const Case& c :
-       {Case{kMissing, 0, false}, Case{"", 3, true}, Case{"other trouble", 1, true}}) {
+       {Case{kMissing, 0, false}, Case{"", 3, true}, Case{"other trouble", 1, true},
+        Case{"Could not find service", 3, false}, Case{"Could not find domain", 0, true}}) {
     host_root root;
     scripted_launchctl tool(root);
     tool.answers({c.answer}, c.status);
@@ -157,6 +231,7 @@
       {"/Library/LaunchDaemons/com.kelv.pilvex.updater.plist", "com.kelv.pilvex.updater"},
       {"com.kelv.pilvex.updater", "com.kelv.pilvex.updater"},
       {"/x.plist", "/x.plist"},
+      {"a/b.plist", "b"},
       {"a/b.PLIST", "a/b.PLIST"},
       {"a/b.plist.bak", "a/b.plist.bak"},
   };
@@ -229,6 +304,35 @@
                                                     "bootstrap gui/0 " + mapped + seen}));
 }
 
+TEST(ServiceInstaller, AgentOperationsFollowAChangeOfConsoleUser) {
+  const std::string logged_in = R"({"console_user": "nobody"})";
+  host_root root(logged_in);
+  scripted_launchctl tool(root);
+  log_capture log;
+  const std::string mapped = root / "p.plist";
+  kelv::darwin::uninstall_agent("/p.plist");
+  std::vector<std::string> expected = {run(root, "bootout gui/65534 " + mapped)};
+  EXPECT_EQ(tool.calls(), expected);
+
+  // The user logs out: the agent is skipped with an error, and the user service goes to gui/0.
+  root.write_facts("{}");
+  log.take();
+  kelv::darwin::install_agent("/p.plist");
+  EXPECT_EQ(tool.calls(), expected);
+  EXPECT_EQ(own_lines(log), std::vector<std::string>{
+                                "error|Failed to install LaunchAgent since there is no user!"});
+  kelv::darwin::start_user_service("/p.plist");
+  expected.push_back(run(root, "bootout gui/0 " + mapped));
+  expected.push_back(run(root, "bootstrap gui/0 " + mapped));
+  EXPECT_EQ(tool.calls(), expected);
+
+  // The user logs in again, and the next operation is back in that user's domain.
+  root.write_facts(logged_in);
+  kelv::darwin::uninstall_agent("/p.plist");
+  expected.push_back(run(root, "bootout gui/65534 " + mapped));
+  EXPECT_EQ(tool.calls(), expected);
+}
+
 TEST(InstallerUtils, OptionsAgentIsBootstrappedOrBootedOutWhenPresent) {
   host_root root(R"({"console_user": "nobody"})");
   scripted_launchctl tool(root);
@@ -257,6 +361,15 @@
   EXPECT_EQ(lines[1], "info|Collecting output");
   EXPECT_EQ(lines[2], "info|Waiting for status");
   EXPECT_EQ(lines[3], "info|Status is 1, return code 0, stderr output: ");
+
+  // Once the property list is gone, neither call does or logs anything, so the two runs from above
+  // stay the only ones.
+  ASSERT_TRUE(std::filesystem::remove(mapped));
+  log.take();
+  kelv::installer::_start_stop_options(true);
+  kelv::installer::_start_stop_options(false);
+  EXPECT_EQ(tool.calls().size(), 2u);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
